The test of the whole way from the service's process to the client cannot tell whether the client reads `user.list`. The peer writes only the name the client was already given, so the documents look the same either way. The peer also answers "done" to any request and treats an unknown one as a removal. We want this test to cover user names that reach the client only through the peer's `user.list`, and a missing file. The `user.list` test should compare whole documents and connection calls, not just the user element. Keep existing cases.

The whole-way test, `AClientHearsTheServicesArrivalsAndRemovals`, runs a peer process that holds "online" and writes `user.list` and the model's pnp list. The client's documents are then compared with expected texts. Its comment says that `user.list` is part of the path, so I first check whether the assertions depend on that file at all.

They do not. In the peer, `MonPnpServeLists` writes "true", "7" and `OS_TEST_MONITOR_USER` for every request. The fixture's `Client` has already handed the monitor that same name through `MonitorUserChanged`. The expected documents come from `OsTestMonitorConnected` and `OsTestMonitorDisconnected`, which always carry `OS_TEST_MONITOR_USERXML`. A client that never opened the peer's `user.list` would produce exactly the same three documents.

The only test that varies the name is `UserListThirdLineNamesTheUser`, and it writes the files from the client's own process. It has a weakness of its own. It searches each document for the username element and ignores everything else, so a wrong event or wrong device content would pass. It also never looks at the connection calls, although the whole-way test expects one with each document.

The peer's request handling is loose as well. Its loop lists the scanner when the line equals "add" and publishes an empty list for any other text, then says "done". A mistyped request therefore acts as a removal, and the test learns of it only through a confusing mismatch later, or not at all if a removal was expected. The result of `LinkCreate` is dropped there too.

Both places contain the same service code: open and lock "online", write or remove `user.list`, build a list with or without `MonPnpRecord(0)`, and call `UpdateFile` with the same arguments. I want one description of the service that both use, so I put this into a small class, `MonPnpService`. The peer creates one in its own process, and the `user.list` test creates one beside the client. The alternative is to patch a second name into the peer's loop, but that leaves two copies of the service which can drift apart.

`MonPnpService` keeps the status of the "online" step rather than a bool. The in-process test currently asserts `Open` and `Lock` separately, so a failure shows which status came back. With `Online()` returning the status of the step that failed, a single assertion still shows it, and the peer turns the same value into "ready" or "failed".

For the request format I keep one line per change, because the files of one change belong together and the client should see them in today's order: `user.list` first, then the pnp list. The line is the action, optionally followed by a space and the user name. An action alone means that the service leaves no `user.list`. I considered a separate request for the user, but that would add a moment at which only `user.list` has changed, and neither test is about that moment.

Take the request "remove ann". Under the present loop this text is not "add", so the pnp list becomes empty, `user.list` still holds `OS_TEST_MONITOR_USER`, and the document names `a]]&gt;&lt;b&gt;&amp;c`. Under the new loop the action is "remove" and the name is "ann", so `user.list` becomes "true", "7", "ann" on three lines, and the disconnected document has to carry `ann`. That name reaches the client by no other route than the peer's file.

Now take "move". Today it publishes an empty list and answers "done". With the new loop it matches neither action, so nothing is written and the answer is "failed". I pin this with one check after the steps, since a peer that refuses bad requests is only useful if it really does so.

The whole-way test keeps its add, remove, add sequence with the original name and gains three more steps. "remove ann" proves that a new name is read. A bare "add" runs without a `user.list`, and the document must still name `ann`, because a missing file leaves the name as it was. The `user.list` test states that rule and checks it in its "no file" case. The last step, "remove bob<b>", changes the name once more and needs escaping, so the expected text is `bob&lt;b&gt;`.

The exact device content is currently a local string in the whole-way test. The `user.list` test publishes the same record through the same `UpdateFile` call, so its documents should hold the same content. I make the string a shared constant and build the expected document from it with the user name replaced. The constant has to stay spelled out: if it were computed by the device-list writer, a mistake there could appear on both sides of the comparison and cancel out.

In the `user.list` test this replaces a substring search with equality. For the "three lines" case the list goes from one scanner to none, so the expected document is the disconnected one naming `ann`, together with one `OS_USBCONNECTION_REMOVED` call. The present check would also accept a connected document naming `ann`. The inputs and expected names of every case stay as they are.

Waiting for a document, taking it and comparing it is repeated in three tests, so I move it into a fixture method, `ExpectHeard`, which also takes the expected connection calls. It waits for as many calls as it expects, which matters because a call may arrive just after its document. The slot-file test passes an empty list and thereby also checks that no connection call was made. `MonitorPnpListChange` is already checked for that directly, and the slot file's watcher probably goes through the same function. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once instead of waiting again for every remaining step.

One detail about `s_blArmed` needs care. The peer sets it once and leaves it set, while the in-process test sets it only around the write. `MonPnpService` follows the second pattern in both places. `UpdateFile` is called between the two assignments, and the `user.list` test already relies on the file being written by the time it returns, so the peer's lists should reach the disk as before.

@@ -43,6 +43,16 @@
 constexpr char kMonPnpSlotRecord[] = "<device><model>zq1</model><devicefilename>\\\\.\\Usbscan1</devicefilename>"
                                      "<vid>4d1</vid><pid>2b</pid><serialnumber>S&amp;1</serialnumber>"
                                      "<devicetype>adf</devicetype><usb>true</usb></device>";
+// The device content of MonPnpRecord in the service's list, as the
+// device-list writer writes the record, its serial escaped.
+constexpr char kMonPnpListedContent[] =
+    "\r\n\t\t<group>models</group>\r\n\t\t<devicetype>adf</devicetype>\r\n\t\t<model><![CDATA[zq1]]></model>"
+    "\r\n\t\t<devicefriendlyname><![CDATA[]]></devicefriendlyname>\r\n\t\t<folder><![CDATA[zq1]]></folder>"
+    "\r\n\t\t<zqscannerservice>true</zqscannerservice>\r\n\t\t<usb>\r\n\t\t\t<vid>0x4d1</vid>"
+    "\r\n\t\t\t<pid>0x2b</pid>\r\n\t\t\t<mfg><![CDATA[]]></mfg>\r\n\t\t\t<mdl><![CDATA[]]></mdl>"
+    "\r\n\t\t\t<serialnumber><![CDATA[S&lt;1&gt;]]></serialnumber>"
+    "\r\n\t\t\t<devicefilename><![CDATA[]]></devicefilename>\r\n\t\t\t<speed><![CDATA[0x0]]></speed>"
+    "\r\n\t\t</usb>\r\n\t";
 // The installers the fake process look-up finds running, and how often
 // the set-up program was looked for.
 std::atomic<bool> s_blMonPnpUninstaller{false};
@@ -70,27 +80,68 @@
     return OsTestMonitorRecord(a_lEvent, a_eosusbwire, "S<1>");
 }
 
-// The service's side: it holds "online" as the service does, and writes
-// user.list and the model's pnp list on request ("add", "remove").
-void MonPnpServeLists(const std::string &a_szLists)
-{
-    COsFile osfileOnline;
-    std::string szOnline = a_szLists + "/online";
-    bool blHeld = osfileOnline.Open(szOnline.c_str(), OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE,
-                                    OS_FILESHARE_READWRITE) == OS_STS_SUCCESS &&
-                  osfileOnline.Lock(0, 1, 0, "online", 0) == OS_STS_SUCCESS;
-    s_blArmed = true;
-    OsTestPeerSay(blHeld ? "ready" : "failed");
-    for (std::string szLine = OsTestPeerHear(); !szLine.empty(); szLine = OsTestPeerHear()) {
-        OsTestWriteFile(a_szLists + "/user.list", std::string("true\n7\n") + OS_TEST_MONITOR_USER);
+// The scanner service as its clients see it: "online" held locked, the
+// user in user.list and the model's pnp list.
+class MonPnpService {
+public:
+    explicit MonPnpService(const std::string &a_szLists) : m_szLists(a_szLists)
+    {
+        m_eosstsOnline = m_osfileOnline.Open((m_szLists + "/online").c_str(), OS_FILEOPEN_OPENALWAYS,
+                                             OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
+        if (m_eosstsOnline == OS_STS_SUCCESS) {
+            m_eosstsOnline = m_osfileOnline.Lock(0, 1, 0, "online", 0);
+        }
+    }
+    // 0 when "online" is held, else the failing step's status.
+    EOSSTS Online() const
+    {
+        return m_eosstsOnline;
+    }
+    // Replaces user.list; an empty text leaves no file.
+    void UserList(const std::string &a_szText) const
+    {
+        std::filesystem::remove(m_szLists + "/user.list");
+        if (!a_szText.empty()) {
+            OsTestWriteFile(m_szLists + "/user.list", a_szText);
+        }
+    }
+    // Writes the model's pnp list with its scanner, or empty.
+    bool PnpList(bool a_blListed) const
+    {
         COsDeviceList osdevicelist;
         OsUsbFind osusbfind = MonPnpRecord(0);
-        if (szLine == "add") {
-            osdevicelist.LinkCreate(&osusbfind);
-        }
+        if (a_blListed && !osdevicelist.LinkCreate(&osusbfind)) {
+            return false;
+        }
+        s_blArmed = true;
         COsDeviceList::UpdateFile("zq1.pnp.list", &osdevicelist, nullptr, nullptr, nullptr, false, false, __FILE__,
                                   __LINE__);
-        OsTestPeerSay("done");
+        s_blArmed = false;
+        return true;
+    }
+
+private:
+    std::string m_szLists;
+    COsFile m_osfileOnline;
+    EOSSTS m_eosstsOnline = OS_STS_FAIL;
+};
+
+// The service's side. A request is "add" or "remove", then a space and the
+// user for user.list, or nothing for no user.list; any other is refused.
+void MonPnpServeLists(const std::string &a_szLists)
+{
+    MonPnpService monpnpservice(a_szLists);
+    OsTestPeerSay(monpnpservice.Online() == OS_STS_SUCCESS ? "ready" : "failed");
+    for (std::string szLine = OsTestPeerHear(); !szLine.empty(); szLine = OsTestPeerHear()) {
+        const size_t sizetSpace = szLine.find(' ');
+        const std::string szAction = szLine.substr(0, sizetSpace);
+        bool blDone = szAction == "add" || szAction == "remove";
+        if (blDone) {
+            monpnpservice.UserList(sizetSpace == std::string::npos ? std::string()
+                                                                   : "true\n7\n" + szLine.substr(sizetSpace + 1));
+            blDone = monpnpservice.PnpList(szAction == "add");
+        }
+        OsTestPeerSay(blDone ? "done" : "failed");
     }
 }
 
@@ -155,6 +206,14 @@
         return szDevice;
     }
 
+    // Waits for one change's document and connection calls, and takes them.
+    void ExpectHeard(const std::string &a_szDocument, const std::vector<int32_t> &a_aeosusbconnection)
+    {
+        ASSERT_TRUE(m_heard.WaitForDocuments(1, a_aeosusbconnection.size()));
+        EXPECT_EQ(m_heard.Take(), std::vector<std::string>{a_szDocument});
+        EXPECT_EQ(m_heard.TakeConnections(), a_aeosusbconnection);
+    }
+
     // Hands one change list to the client, as the watcher's poll would.
     void Changes(const std::vector<OsUsbFind> &a_aosusbfind)
     {
@@ -178,6 +237,15 @@
     std::string szContent = a_szEntry.substr(strlen("<device>"), a_szEntry.size() - strlen("<device></device>"));
     return std::string("<callback>\r\n\t<event>") + a_szEvent + "</event>\r\n\t<username><![CDATA[" +
            OS_TEST_MONITOR_USERXML + "]]></username>\r\n\t<device>\r\n\t\t" + szContent + "</device>\r\n</callback>";
+}
+
+// The document of the service's scanner once it is listed, or no longer,
+// for a user name given as the document carries it.
+std::string MonPnpServiceDocument(bool a_blListed, const std::string &a_szUserXml)
+{
+    std::string szDocument = a_blListed ? OsTestMonitorConnected(kMonPnpListedContent)
+                                        : OsTestMonitorDisconnected(kMonPnpListedContent);
+    return szDocument.replace(szDocument.find(OS_TEST_MONITOR_USERXML), strlen(OS_TEST_MONITOR_USERXML), a_szUserXml);
 }
 
 // The scanner of the ownership check: the case's server, or a port that
@@ -365,13 +433,13 @@
 
 // The service's user.list names the user of every later document: its
 // third line, empty lines counted, a line's "\r" dropped; a shorter file, a
-// missing one or one too long to be the service's leaves the name.
+// missing one or one too long to be the service's leaves the name. Nothing
+// else of the document, nor its connection call, depends on the file.
 TEST_F(MonPnpTest, UserListThirdLineNamesTheUser)
 {
     COsMonitor *posmonitor = Client(true);
     posmonitor->MonitorUserChanged("true", "7", "old");
     ASSERT_TRUE(posmonitor->MonitorStart(false));
-    const std::string szUserList = Lists() + "/user.list";
     const std::string szCut(255, 'm');
     struct {
         const char *szWhat;
@@ -388,34 +456,16 @@
         {"too long", "true\n5\n" + std::string(2000, 'n'), ""},
         {"a long name, cut", "true\n5\n" + std::string(300, 'm'), szCut.c_str()},
     };
-    COsFile osfileOnline;
-    ASSERT_EQ(osfileOnline.Open((Lists() + "/online").c_str(), OS_FILEOPEN_OPENALWAYS, OS_FILEACCESS_READWRITE,
-                                OS_FILESHARE_READWRITE),
-              OS_STS_SUCCESS);
-    ASSERT_EQ(osfileOnline.Lock(0, 1, 0, "online", 0), OS_STS_SUCCESS);
+    MonPnpService monpnpservice(Lists());
+    ASSERT_EQ(monpnpservice.Online(), OS_STS_SUCCESS);
     bool blAdded = false;
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        std::filesystem::remove(szUserList);
-        if (!c.szText.empty()) {
-            OsTestWriteFile(szUserList, c.szText);
-        }
         blAdded = !blAdded;
-        COsDeviceList osdevicelist;
-        OsUsbFind osusbfind = MonPnpRecord(0);
-        if (blAdded) {
-            ASSERT_TRUE(osdevicelist.LinkCreate(&osusbfind));
-        }
-        s_blArmed = true;
-        COsDeviceList::UpdateFile("zq1.pnp.list", &osdevicelist, nullptr, nullptr, nullptr, false, false, __FILE__,
-                                  __LINE__);
-        s_blArmed = false;
-        ASSERT_TRUE(m_heard.WaitForDocuments(1));
-        std::vector<std::string> aszDocuments = m_heard.Take();
-        ASSERT_EQ(aszDocuments.size(), 1u);
-        EXPECT_NE(aszDocuments[0].find(std::string("<username><![CDATA[") + c.szUserXml + "]]></username>"),
-                  std::string::npos)
-            << aszDocuments[0];
+        monpnpservice.UserList(c.szText);
+        ASSERT_TRUE(monpnpservice.PnpList(blAdded));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(MonPnpServiceDocument(blAdded, c.szUserXml),
+                                            {blAdded ? OS_USBCONNECTION_ADDED : OS_USBCONNECTION_REMOVED}));
     }
     EXPECT_EQ(OsTestLogCount("usbpnp>>> user.list too long, keeping the user name..."), 1u);
     posmonitor->MonitorStop();
@@ -563,38 +613,35 @@
 
 // The whole way: the service, another process, holds "online" and writes
 // user.list and the model's pnp list; the client's watcher hears each
-// change and the client receives its documents.
+// change and the client receives its documents, which name the user of the
+// last user.list the service wrote.
 TEST_F(MonPnpTest, AClientHearsTheServicesArrivalsAndRemovals)
 {
     OsTestPeer ostestpeer(kMonPnpRole, {"lists", PathOf("common")});
     ASSERT_EQ(ostestpeer.Line(), "ready");
     COsMonitor *posmonitor = Client(true);
     ASSERT_TRUE(posmonitor->MonitorStart(false));
-    // As the device-list writer writes the record, its serial escaped.
-    const std::string szContent =
-        "\r\n\t\t<group>models</group>\r\n\t\t<devicetype>adf</devicetype>\r\n\t\t<model><![CDATA[zq1]]></model>"
-        "\r\n\t\t<devicefriendlyname><![CDATA[]]></devicefriendlyname>\r\n\t\t<folder><![CDATA[zq1]]></folder>"
-        "\r\n\t\t<zqscannerservice>true</zqscannerservice>\r\n\t\t<usb>\r\n\t\t\t<vid>0x4d1</vid>"
-        "\r\n\t\t\t<pid>0x2b</pid>\r\n\t\t\t<mfg><![CDATA[]]></mfg>\r\n\t\t\t<mdl><![CDATA[]]></mdl>"
-        "\r\n\t\t\t<serialnumber><![CDATA[S&lt;1&gt;]]></serialnumber>"
-        "\r\n\t\t\t<devicefilename><![CDATA[]]></devicefilename>\r\n\t\t\t<speed><![CDATA[0x0]]></speed>"
-        "\r\n\t\t</usb>\r\n\t";
+    const std::string szUser = OS_TEST_MONITOR_USER;
     const struct {
-        const char *szStep;
-        std::string szDocument;
-        int32_t eosusbconnection;
+        std::string szRequest;
+        bool blListed;
+        const char *szUserXml;
     } aSteps[] = {
-        {"add", OsTestMonitorConnected(szContent), OS_USBCONNECTION_ADDED},
-        {"remove", OsTestMonitorDisconnected(szContent), OS_USBCONNECTION_REMOVED},
-        {"add", OsTestMonitorConnected(szContent), OS_USBCONNECTION_ADDED},
+        {"add " + szUser, true, OS_TEST_MONITOR_USERXML},
+        {"remove " + szUser, false, OS_TEST_MONITOR_USERXML},
+        {"add " + szUser, true, OS_TEST_MONITOR_USERXML},
+        // Names the client can have from the peer's file alone.
+        {"remove ann", false, "ann"},
+        {"add", true, "ann"}, // no user.list: the name stays
+        {"remove bob<b>", false, "bob&lt;b&gt;"},
     };
     for (const auto &step : aSteps) {
-        SCOPED_TRACE(step.szStep);
-        ASSERT_EQ(ostestpeer.Ask(step.szStep), "done");
-        ASSERT_TRUE(m_heard.WaitForDocuments(1, 1));
-        EXPECT_EQ(m_heard.Take(), std::vector<std::string>{step.szDocument});
-        EXPECT_EQ(m_heard.TakeConnections(), std::vector<int32_t>{step.eosusbconnection});
-    }
+        SCOPED_TRACE(step.szRequest);
+        ASSERT_EQ(ostestpeer.Ask(step.szRequest), "done");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(MonPnpServiceDocument(step.blListed, step.szUserXml),
+                                            {step.blListed ? OS_USBCONNECTION_ADDED : OS_USBCONNECTION_REMOVED}));
+    }
+    EXPECT_EQ(ostestpeer.Ask("move"), "failed") << "an unknown request is no removal";
     posmonitor->MonitorStop();
     EXPECT_EQ(ostestpeer.End(), 0);
 }
@@ -624,8 +671,7 @@
     for (const auto &step : aSteps) {
         SCOPED_TRACE(step.szStep);
         ASSERT_EQ(ostestpeer.Ask(step.szStep), "done");
-        ASSERT_TRUE(m_heard.WaitForDocuments(1));
-        EXPECT_EQ(m_heard.Take(), std::vector<std::string>{step.szDocument});
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(step.szDocument, {}));
     }
     posmonitor->MonitorStop();
     EXPECT_EQ(ostestpeer.End(), 0);
